Skin markup saved as UTF-16 with a byte-order mark loads only when the caller asks for XmlEncodingUnicode. Under the default XmlEncodingUtf8 the mark is ignored and the file is rejected, although the layout builder always asks for UTF-8. ParseBytes should accept such input in either byte order under the UTF-8 setting. ANSI input, and the error for XmlEncodingUnicode input without a mark, should stay unchanged.

ParseBytes looks for a UTF-16 byte-order mark only inside the branch for XmlEncodingUnicode. With any other encoding value, the bytes 0xFF 0xFE or 0xFE 0xFF at the start have no special meaning there and go on to the byte conversion. The layout builder passes XmlEncodingUtf8 both for bytes in memory and for skin files, so a skin author whose editor writes UTF-16 gets a failed load even though the file states its own encoding.

The mark is safe evidence, because neither 0xFF nor 0xFE can occur in valid UTF-8. Accepting it under XmlEncodingUtf8 therefore takes nothing away from a correct UTF-8 document. The same does not hold for ANSI, where both bytes can be ordinary characters of the code page, so I leave XmlEncodingAnsi out of the check. I also don't want to guess at UTF-16 without a mark: XmlEncodingUnicode already insists on one, and looking for zero bytes would be a weaker rule.

The present branch does two jobs: it rejects input without a mark, and it derives bigEndian from b[0]. I move the recognition of the mark into a small helper, ReadUtf16Mark, which returns little-endian, big-endian or none. ParseBytes then asks two separate questions. If the caller demanded XmlEncodingUnicode and there is no mark, it still fails with "Expected byte-order mark". If there is a mark, it enters the existing UTF-16 conversion, whichever of the two settings led there. This reuses the code that computes units and fills text, whereas redirecting from the UTF-8 side would need a second conversion or a recursive call.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, passed as XmlEncodingUtf8. Today the condition on encoding is false, so they are treated as UTF-8; the first two bytes are invalid there, and the parse probably stops at the very start. With the new check the order is little-endian, units is (10 - 2) / 2 = 4, and the text becomes "<a/>". The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters. The eight bytes without the mark, passed as XmlEncodingUnicode, are refused with the same message as before.

The helper has to test the length before it reads b[0], because empty input may come with a null pointer; fewer than two bytes simply means no mark. Input that consists of the mark alone gives zero units, so an empty text goes to the parser, which should still reject it, though probably with a different message than today. Tests should pin down both byte orders under the default encoding, the unchanged refusal of unmarked input under XmlEncodingUnicode, and a marked buffer passed as XmlEncodingAnsi, which must not be read as UTF-16. A trailing odd byte after marked UTF-8-requested input is also worth a case, since it is now dropped there as well.

@@ -38,6 +38,17 @@
 constexpr Entity kEntities[] = {
     {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'}, {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order declared by a UTF-16 byte-order mark at the start of the bytes, or kNone when
+// there is no such mark. Input shorter than the mark is not read, so b may be null when length is 0.
+Utf16Order ReadUtf16Mark(const unsigned char* b, size_t length) {
+  if (length < 2) return Utf16Order::kNone;
+  if (b[0] == 0xFF && b[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (b[0] == 0xFE && b[1] == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
 
 // Decodes in place from p up to `stop` (or the end); p is left on the stop character. Returns the
 // end of the decoded text; what decoding left over is overwritten with spaces.
@@ -204,12 +215,15 @@
     return false;
   }
   std::wstring text;
-  if (encoding == XmlEncodingUnicode) {
-    if (length < 2 || !((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-      SetLoadError(L"Expected byte-order mark");
-      return false;
-    }
-    bool bigEndian = b[0] == 0xFE;
+  // Neither byte of a UTF-16 mark can occur in valid UTF-8, so the mark overrides a request for
+  // UTF-8. In an ANSI file the same bytes may be ordinary characters, so there it is not looked for.
+  Utf16Order order = encoding == XmlEncodingAnsi ? Utf16Order::kNone : ReadUtf16Mark(b, length);
+  if (encoding == XmlEncodingUnicode && order == Utf16Order::kNone) {
+    SetLoadError(L"Expected byte-order mark");
+    return false;
+  }
+  if (order != Utf16Order::kNone) {
+    bool bigEndian = order == Utf16Order::kBigEndian;
     // A trailing odd byte is dropped: 7 bytes, after the 2-byte mark, give 2 characters.
     size_t units = (length - 2) / 2;
     text.resize(units);
